The shell history benchmarks only time a history written by zsh. `read_shell_history` also promises to serve users who have a bash history and no zsh one, and nothing here measures that path, so a slowdown there would go unnoticed. Please time the same three searches (empty, rare and common query) over a bash history of the same 200,000 commands, both as bare command lines and with bash's timestamp lines. The existing zsh benchmarks should keep their names and their input, and the reported line count should be right for each kind of file.

The benchmark builds one kind of input. `history_text` takes no argument and puts zsh's extended prefix in front of every command, and `SetUp` always writes the result to `.zsh_history`. Whatever query is timed, the reader therefore sees a zsh file.

That is only half of what the function offers. `read_shell_history` is declared as returning the newest distinct commands of the user's zsh history, or else of the bash history. A user without a zsh history depends on the second half, and the benchmark says nothing about its cost. The two formats probably go through different line handling, because a zsh line needs its prefix split off and a bash line does not. A good zsh figure is therefore no evidence about bash.

Bash itself has two forms that matter. By default it writes bare command lines. When `HISTTIMEFORMAT` is set, it writes a line of `#` and the epoch seconds before each command. The second form doubles the number of lines and requires the reader to pair a time with the command that follows it. `HistoryEntry` has a `timestamp` field, so the reader probably cares about that pairing. I want both forms timed, since one can regress without the other.

The commands themselves must not differ between formats. If the bash text had its own command list, a difference in time could come from the commands rather than from the format. So I keep one loop and one `command` expression, and only what precedes the command depends on a new `HistoryFormat` value. The existing repetition of 9970 distinct commands, each about 20 times, then holds for all three files, and so does the single rare command at index 10.

For the first command, index 0, the present code produces `: 1700000000:0;git status # 0`. With `kZshExtended` the new code appends `: 1700000000:0;` and then `git status # 0` with a newline, which is the same bytes. With `kBash` the output is just `git status # 0`. With `kBashTimed` it is `#1700000000` on one line and `git status # 0` on the next. Since the zsh text is byte for byte what it is today, the existing figures stay comparable.

Index 10 is the other input worth following, because the rare query depends on it. Today it becomes `: 1700000010:0;` followed by `kRareCommand`. In the plain bash form it is `kRareCommand` alone, and in the timed form it follows a line `#1700000010`. The text of a timestamp line cannot contain `rare-host` or `git`, so the extra lines cannot add matches to either search. One result for the rare query and 50 for the common one remain the right expectations.

There are two ways to select the format. Google Benchmark can pass an argument through `state.range(0)`, which would let one fixture cover all three files. However, registering an argument appends it to the benchmark name, so `ShellHistoryFile/EmptyQuery` would no longer exist under that name and any saved comparison by that name, or filter anchored to the whole of it, would lose it. I prefer a constructor parameter on `ShellHistoryFile` that defaults to `kZshExtended`, with two small derived fixtures that pass the bash values. The fixture macros need a default-constructible class, and all three classes satisfy that.

The derived fixtures also give readable names in the output: `BashHistoryFile` and `TimedBashHistoryFile` next to the existing `ShellHistoryFile`. The cost is six more definitions and registrations that repeat the queries. I accept that over a macro wrapped around the library's macros, because each query and its expected count can then be read directly where it is used.

`SetUp` has to choose the file name as well as the text. The zsh history must be absent for the bash runs, since the declaration puts zsh first. The directory comes from `mkdtemp` and is new, so writing only `.bash_history` into it is enough. That name is bash's default, and the reader probably looks for it under `HOME` in the same way as it does for zsh. This still has to be checked against the service, and a rare-query run over the bash file would show a mismatch, since an unread file gives no result where one is expected.

The `lines` counter also needs care. Today it reports `kLines`, which is correct because each command takes exactly one line. In the timed bash file each command takes two, so the same constant would report 200000 for a file of 400000 lines, and any per-line cost worked out from it would be twice too high. The counter therefore reports `2 * kEntries` for that format and `kEntries` for the other two. The constant now counts commands rather than lines, so I rename it from `kLines` to `kEntries`.

The reservation of 56 bytes per command can stay. The zsh prefix, for example `: 1700000000:0;`, is 15 bytes. A timestamp line such as `#1700000000` is 12 bytes including its newline, and the plain form adds nothing. Both bash texts are therefore shorter than the zsh text for which the room was chosen. Only the comment needs to change, to say that the 41-byte average belongs to zsh and that the bash forms are shorter.

The result counts have a limit as a check. They confirm that a bash file is found and searched, with 50, 1 and 50 results for the three queries. They do not confirm that a `#1700000000` line is recognised as a time, because a reader that took it for a command would still return 50 entries for the empty query. That belongs in a test of the service, which should pin down that such a line yields no command of its own and that its value ends up in `timestamp`. I do not want the benchmark to assert parsing details that its header does not promise.

The extra setup work is small and bounded. Each run writes one file, as before, and `SetUp` stays outside the timed loop. The whole benchmark takes longer simply because there are nine cases instead of three, and the library's name filter can still select a single fixture when only one format is of interest.

@@ -1,5 +1,7 @@
-// read_shell_history over a 200,000-line zsh history in a temporary HOME: the newest 50 commands
-// (an empty query stops early), a rare query (walks every line) and a common one.
+// read_shell_history over a history of 200,000 commands in a temporary HOME: the newest 50 commands
+// (an empty query stops early), a rare query (walks every line) and a common one. Each is timed
+// over the same commands as zsh writes them, as bash writes them by default, and as bash writes
+// them with timestamps.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,14 +17,24 @@
 
 // Together with the pattern below this gives 9970 distinct commands, each repeated about 20 times,
 // because the command depends on i % 10 and i % 997.
-constexpr int kLines = 200000;
+constexpr int kEntries = 200000;
 // The rare query is written in lower case, so its one expected result also needs a match that
 // ignores case.
 constexpr const char* kRareCommand = "ssh deploy@Rare-Host.example";
 
-// A history as a developer's zsh writes it: repeated commands, varied arguments, some non-ASCII
-// text, and one rare command near the oldest end.
-std::string history_text() {
+enum class HistoryFormat {
+    // zsh's extended history, ": start:elapsed;command".
+    kZshExtended,
+    // bash's default: the bare command.
+    kBash,
+    // bash with HISTTIMEFORMAT set: a line "#start" before each command.
+    kBashTimed,
+};
+
+// A history as a developer's shell writes it: repeated commands, varied arguments, some non-ASCII
+// text, and one rare command near the oldest end. The commands are the same in every format, so
+// that only the format differs between the fixtures.
+std::string history_text(HistoryFormat format) {
     static constexpr const char* kCommands[] = {
         "git status",
         "git commit -m 'Fix the output pump'",
@@ -36,22 +48,35 @@
         "echo \"caf\xC3\xA9 \xE2\x9C\x93\"",
     };
     std::string text;
-    // These lines average about 41 bytes, so 56 each leaves room to build the text without
-    // reallocating.
-    text.reserve(static_cast<size_t>(kLines) * 56);
-    for (int i = 0; i < kLines; ++i) {
+    // The zsh lines average about 41 bytes and both bash forms are shorter, so 56 for each command
+    // leaves room to build the text without reallocating.
+    text.reserve(static_cast<size_t>(kEntries) * 56);
+    for (int i = 0; i < kEntries; ++i) {
         const std::string command =
             i == 10 ? std::string(kRareCommand)
                     : std::string(kCommands[i % 10]) + " # " + std::to_string(i % 997);
-        // zsh's extended history format, ": start:elapsed;command". Times rise by one second a
-        // line, so the newest command is at the end of the file.
-        text += ": " + std::to_string(1700000000 + i) + ":0;" + command + "\n";
+        // Times rise by one second a command, so the newest command is at the end of the file.
+        const std::string start = std::to_string(1700000000 + i);
+        switch (format) {
+            case HistoryFormat::kZshExtended:
+                text += ": " + start + ":0;";
+                break;
+            case HistoryFormat::kBash:
+                break;
+            case HistoryFormat::kBashTimed:
+                text += "#" + start + "\n";
+                break;
+        }
+        text += command + "\n";
     }
     return text;
 }
 
 class ShellHistoryFile : public benchmark::Fixture {
   public:
+    explicit ShellHistoryFile(HistoryFormat format = HistoryFormat::kZshExtended)
+        : format_(format) {}
+
     // Runs before each run of a benchmark, outside its timed loop. If no directory can be made,
     // home_ stays empty and run() reports the error.
     void SetUp(const benchmark::State&) override {
@@ -61,7 +86,10 @@
         home_ = pattern;
         // The temporary stream closes at the end of this statement, so the whole file is written
         // before anything reads it.
-        std::ofstream(*home_ / ".zsh_history", std::ios::binary) << history_text();
+        // It is the only history in the new HOME, because bash's is read only if zsh has none.
+        const char* name =
+            format_ == HistoryFormat::kZshExtended ? ".zsh_history" : ".bash_history";
+        std::ofstream(*home_ / name, std::ios::binary) << history_text(format_);
         // Copied into a string because the setenv below may invalidate the pointer from getenv.
         if (const char* old = getenv("HOME")) old_home_ = old;
         setenv("HOME", home_->c_str(), 1);
@@ -96,12 +124,26 @@
             }
             benchmark::DoNotOptimize(entries);
         }
-        state.counters["lines"] = kLines;
+        // With timestamps, bash spends two lines on each command.
+        state.counters["lines"] =
+            format_ == HistoryFormat::kBashTimed ? 2 * kEntries : kEntries;
     }
 
   private:
     std::optional<std::filesystem::path> home_;
     std::optional<std::string> old_home_;
+    const HistoryFormat format_;
+};
+
+// Separate fixtures rather than benchmark arguments, which would change the names of the zsh runs.
+class BashHistoryFile : public ShellHistoryFile {
+  public:
+    BashHistoryFile() : ShellHistoryFile(HistoryFormat::kBash) {}
+};
+
+class TimedBashHistoryFile : public ShellHistoryFile {
+  public:
+    TimedBashHistoryFile() : ShellHistoryFile(HistoryFormat::kBashTimed) {}
 };
 
 BENCHMARK_DEFINE_F(ShellHistoryFile, EmptyQuery)(benchmark::State& state) { run(state, "", 50); }
@@ -118,4 +160,29 @@
 BENCHMARK_REGISTER_F(ShellHistoryFile, RareQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(ShellHistoryFile, CommonQuery)->Unit(benchmark::kMillisecond);
 
+// The same queries over bash's files. The commands are the same, so the result counts are too.
+BENCHMARK_DEFINE_F(BashHistoryFile, EmptyQuery)(benchmark::State& state) { run(state, "", 50); }
+BENCHMARK_DEFINE_F(BashHistoryFile, RareQuery)(benchmark::State& state) {
+    run(state, "rare-host", 1);
+}
+BENCHMARK_DEFINE_F(BashHistoryFile, CommonQuery)(benchmark::State& state) {
+    run(state, "GIT", 50);
+}
+BENCHMARK_DEFINE_F(TimedBashHistoryFile, EmptyQuery)(benchmark::State& state) {
+    run(state, "", 50);
+}
+BENCHMARK_DEFINE_F(TimedBashHistoryFile, RareQuery)(benchmark::State& state) {
+    run(state, "rare-host", 1);
+}
+BENCHMARK_DEFINE_F(TimedBashHistoryFile, CommonQuery)(benchmark::State& state) {
+    run(state, "GIT", 50);
+}
+
+BENCHMARK_REGISTER_F(BashHistoryFile, EmptyQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(BashHistoryFile, RareQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(BashHistoryFile, CommonQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(TimedBashHistoryFile, EmptyQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(TimedBashHistoryFile, RareQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(TimedBashHistoryFile, CommonQuery)->Unit(benchmark::kMillisecond);
+
 }  // namespace
